The cancel case in `ExtractsEveryEntryInParallelAsInOrder` runs on a reader whose package has already been overwritten by the small package that names one file twice. The reader's directory therefore no longer matches the file. The case can pass without any entry having been extractable, or fail with a copy error instead of a cancel. It should cancel an extraction from the intact package the reader was opened on. It should also try more than one cancel point, including before the first entry, and check that any file left behind is a whole file of an entry already begun.

The fault is in the order of events inside one test. The block with `twice` calls `writePackage (twice, package, 6, 2)`, which puts a three-entry package under the path held in `package`. The cancel block after it then extracts from `zip`, a reader that was probably opened on that same `package` path earlier in the test. `ZipPackageReader` keeps a `juce::File` and a list of entries read at construction, so its offsets, sizes and checksums still describe the earlier package while the file on disk is now another one.

The first entry shows what that means. The file now begins with `a/same.wav` and its 5000 bytes, while the directory in `zip` describes the first entry in `expected`, with another name and other content. `ZipFileUncompressEntry` checks the size and the CRC-32, so extracting that entry should fail. With `cancelling (2)`, two entries are begun before the third poll cancels, and both are read from the wrong file. `extractAll` can report either `ErrorCopy` or `ErrorCancelled`, so which text comes back may depend on how quickly a worker notices the failure.

The last check in the block hides this. `EXPECT_LE (..., 2)` accepts zero files, so a run in which neither entry could be extracted still satisfies it. It also accepts two truncated files, or two files belonging to entries that had not been begun. The case is meant to show that a cancel stops before the next entry, but at present it barely says anything about what a cancel leaves behind.

The smallest correct repair is to give the `twice` package its own file, `twice.zip`, and leave `package` alone. I could instead move the cancel block above the `twice` block, but then the test would still depend on its order, and the next case added at the end would meet the same trap. Opening a second reader just for the cancel case would not help either, because the large package would already be gone from disk. With separate files, `zip` stays usable until the test ends.

I also want the precondition stated in the test. Before the cancels, I read entry 0 through `readEntry` and require it to equal `expected[0].second`. Under the present arrangement that comparison would fail, because the reader would look at the data of `a/same.wav` or refuse it. With the packages apart, it yields the right bytes. If somebody overwrites `package` again, the test stops there with a clear cause instead of giving an unstable cancel result.

For the cancel itself I use three values of `begun`: 0, 2 and 5. `CountingProgress` cancels once `polls` exceeds its argument, so the expected poll counts are 1, 3 and 6. The value 0 covers a cancel before anything is handed out, where the folder must stay empty. The value 2 is the present case. The value 5 is one more than the four workers `PackageExtractor` uses at most, so at least one worker has been given a second entry. Each round gets its own folder, so files of one round cannot count for another.

The folder check goes into a helper, `expectOnlyWholeFilesOf`. It looks at the first `numBegun` entries, compares the bytes of each file that exists, and then requires the total number of files to equal the number it found. For `begun` equal to 2 this still implies at most two files, so the old limit holds, and a stray temporary file or a file of the third entry now fails. I do not require every begun entry to be present. The header only promises that what was extracted stays, and whether a handed-out entry always finishes after a cancel would still have to be checked in the extractor.

The comparison goes through `bytesOf`, as the check on `same` does, so a mismatch is reported the same way. The comment above the test should also say what a cancel leaves, since that is now tested. The `twice` case keeps its meaning: the same three entries are written at the same level, and the result is still compared with `sampleBytes (7000, 3)`. Only the name of its package differs.

@@ -45,6 +45,29 @@
 std::string bytesOf (const juce::MemoryBlock& block)
 {
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Checks that the folder holds nothing but whole files of the first numBegun
+    entries (name and bytes); not all of them need to be there. */
+void expectOnlyWholeFilesOf (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries, int numBegun, const juce::File& folder)
+{
+    int numFound = 0;
+
+    for (int i = 0; i < numBegun; ++i)
+    {
+        const auto& [name, bytes] = entries[(size_t) i];
+        const auto file = folder.getChildFile (name);
+
+        if (! file.existsAsFile())
+            continue;
+
+        juce::MemoryBlock written;
+        EXPECT_TRUE (file.loadFileAsData (written)) << name;
+        EXPECT_EQ (bytesOf (written), bytesOf (bytes)) << name;
+        ++numFound;
+    }
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), numFound);
 }
 
 juce::MemoryBlock readEntry (const ZipPackageReader& zip, int index)
@@ -183,7 +206,8 @@
 // Entries extracted several at a time land whole, each under its own name,
 // in folders they share (made by whichever comes first), small ones inflated
 // whole and large ones streamed; entries that name the same file end as the
-// last of them, as in order; a cancel stops before the next entry.
+// last of them, as in order; a cancel stops before the next entry and leaves
+// nothing but whole files of the entries begun.
 TEST (PackageExtractorTest, ExtractsEveryEntryInParallelAsInOrder)
 {
     test::ScopedTempDir scratch;
@@ -223,19 +247,27 @@
     twice.addEntry (sampleBytes (5000, 1), "a/same.wav", juce::Time::getCurrentTime());
     twice.addEntry (sampleBytes (300, 2), "a/other.wav", juce::Time::getCurrentTime());
     twice.addEntry (sampleBytes (7000, 3), "a/same.wav", juce::Time::getCurrentTime());
-    writePackage (twice, package, 6, 2);
+    const auto twicePackage = scratch / "twice.zip"; // zip still reads the other one
+    writePackage (twice, twicePackage, 6, 2);
     const auto last = scratch / "last";
     ASSERT_TRUE (last.createDirectory());
     test::CountingProgress progress;
-    ASSERT_TRUE (PackageExtractor::extractAll (ZipPackageReader (package), last, progress).wasOk());
+    ASSERT_TRUE (PackageExtractor::extractAll (ZipPackageReader (twicePackage), last, progress).wasOk());
     juce::MemoryBlock same;
     last.getChildFile ("a/same.wav").loadFileAsData (same);
     EXPECT_EQ (bytesOf (same), bytesOf (sampleBytes (7000, 3)));
 
-    test::CountingProgress cancelling (2);
-    const auto cancelled = scratch / "cancelled";
-    ASSERT_TRUE (cancelled.createDirectory());
-    EXPECT_EQ (PackageExtractor::extractAll (zip, cancelled, cancelling).getErrorMessage(), ErrorCancelled);
-    EXPECT_EQ (cancelling.polls, 3);
-    EXPECT_LE (cancelled.findChildFiles (juce::File::findFiles, true).size(), 2);
-}
+    // The cancels need entries that could be extracted: the package is intact.
+    ASSERT_EQ (bytesOf (readEntry (zip, 0)), bytesOf (expected[0].second));
+
+    for (const auto begun : { 0, 2, 5 })
+    {
+        SCOPED_TRACE (begun);
+        test::CountingProgress cancelling (begun);
+        const auto cancelled = scratch / ("cancelled" + juce::String (begun));
+        ASSERT_TRUE (cancelled.createDirectory());
+        EXPECT_EQ (PackageExtractor::extractAll (zip, cancelled, cancelling).getErrorMessage(), ErrorCancelled);
+        EXPECT_EQ (cancelling.polls, begun + 1);
+        expectOnlyWholeFilesOf (expected, begun, cancelled);
+    }
+}
